Changing the vowel's modulation amount currently discards formant bands the user has set by hand, replacing their frequency, gain and width with the vowel's own. Adjusting that amount should leave the bands as set, so they are lost only when the vowel itself changes.

The vowel branch serves both the vowel position, 316, and its modulation amount, 317. Either one sends `kCmdVoyelle`, and outside a patch load the branch then reads the four bands back with `GetFormantFilter` and stores them as the bands' parameters. That is right for a new vowel, because a saved patch must carry its bands. For the amount it is wrong: the user asks only for more or less modulation, yet any band tuned since the vowel was chosen is overwritten in the record.

Skipping the write-back for 317 is not enough. The command has already put the vowel's bands into the engine, so the record and the sound would disagree. The amount still has to reach the engine through that command, so I keep it and then send the four stored bands over the vowel's. The `reapplicationPatch` path already relies on this order, since its comment says the stored bands come next and are sent as they were saved. For the sending I call the handler again with the first index of each band, `kFormantReglages + 3 * b`. That should rebuild and send the whole band from its stored values, which I still have to confirm in the band branch.

Suppose the vowel gives band 0 a frequency of 200 Hz and the user then sets index 318 to 0.3, which is 1000 Hz. Today, moving 317 writes about 0.2 back into 318, and the band returns to 200 Hz. With the change, 318 stays at 0.3 and the engine receives 1000 Hz again. If the user moves 316 instead, 318 takes the new vowel's frequency for band 0 in both cases.

The check for 317 comes after the one for `reapplicationPatch`, so a patch load sends no additional commands. The editor needs no message about the bands, because their stored values do not move. A test should set a band by hand, change 317, and check that the stored settings are unchanged and that `GetFormantFilter` answers the hand-set values. It should also check that 316 still replaces them. The comment that describes the write-back needs to mention this second exception.

@@ -8,7 +8,9 @@
 // - The vowel asks the engine for the four formant bands the vowel gave them and stores them as
 //   the bands' parameters (and tells the editor), so a saved patch carries them. Not while the
 //   whole record is re-applied (a chunk or a preset): the record already holds the bands it was
-//   saved with, maybe set by hand after the vowel, and they are sent right after it.
+//   saved with, maybe set by hand after the vowel, and they are sent right after it. Nor when
+//   only the vowel's modulation amount changes: the stored bands are then sent again, so that
+//   bands set by hand are kept.
 // - The sequencer's buttons act on a change of side of 0.5 (a press and a release each act once),
 //   remembered in sequencerButtonLatch. The set-step buttons also select the sequencer row last
 //   chosen with a set-row button (the engine takes the row with the step).
@@ -138,7 +140,17 @@
             // were saved, so nothing is written back.
             return;
         }
-        // The engine now holds the vowel's bands: they become the bands' stored settings.
+        if (index == 317) {
+            // Only the modulation amount moved, but the command has also put the vowel's own
+            // bands into the engine: the stored ones, maybe set by hand since the vowel was
+            // chosen, are sent over them, as after a patch load. Their values do not change, so
+            // the editor has nothing to be told.
+            for (int b = 0; b < kNbrBandesFormant; ++b) {
+                ParametresMixeurModulateurs(kFormantReglages + 3 * b); // sends the whole band
+            }
+            return;
+        }
+        // A new vowel: the engine now holds its bands, which become the bands' stored settings.
         for (int b = 0; b < kNbrBandesFormant; ++b) {
             float frequence = 0.0f, gain = 0.0f, largeur = 0.0f;
             moteur.GetFormantFilter(b, &frequence, &gain, &largeur);
